zorvatouch-fuzz-seeds takes just a folder and refuses further arguments, so a recording that shows an interesting touch cannot become fuzzer input without joining the test data. Let the user name recordings after the folder and get short container, report and state seeds from them. An unreadable recording should be named in the error.

The check `argc != 2` in `main` accepts exactly one argument, the folder, and the seeds come from the golden cases and the recordings that the tests use. With `zorvatouch-fuzz-seeds corpora swipe.json`, `argc` is 3, so the program prints the usage line and returns 2. I want anything after the folder to be read as a recording. The check becomes `argc < 2`, and a call with the folder alone goes on as before.

`readRecordingContainer` already turns container text of any known version into a `FrameList`, and `addPieces` can cut such a list into short inputs. I therefore write container, report and state pieces of 6, 12 and 16 frames. Copying the file whole into the container corpus would be simpler, but the report and state fuzzers would gain nothing from it. I leave the hex corpus alone, because the start of a container's text probably adds little there that the golden cases do not already give.

Names need care, because two recordings from different folders can share a stem, and a stem can equal the name of a golden case. Each name therefore starts with `given` and the position of the recording: `a/swipe.json b/swipe.json` yields the base names `given1-swipe` and `given2-swipe`, to which `addPieces` appends a piece number. Errors need care too. The `what()` of a `FrameError` is only its stated message, which does not help when several files are given, so I rethrow a failed read with the path in front. The `try` covers the reading alone, so that a failure to write a seed is not blamed on the recording. A missing file probably reads as empty text, which is not JSON, so it takes the same route.

I handle the given recordings before the golden cases, so a mistyped path fails before the golden seeds are written. A test should pin down that a valid recording gives seeds in the three corpora, that equal stems do not overwrite each other, that a broken recording returns 2 with its path in the message, and that a call without arguments still prints the usage line. The comment at the top and the usage text have to mention the new arguments.

@@ -12,12 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Writes the seed corpora from the golden cases and the recordings that the tests use: zorvatouch-fuzz-seeds
-// FOLDER
+// Writes the seed corpora from the golden cases, the recordings that the tests use and any others that are
+// given: zorvatouch-fuzz-seeds FOLDER [RECORDING...]
 
 using namespace ZorvaTouch;
 namespace fs = std::filesystem;
@@ -122,6 +123,20 @@
     corpus.add("hex", name, std::string_view(writeRecordingContainer(frames)).substr(0, 200));
 }
 
+/// A recording from the command line, in short pieces. Its number keeps files of the same name apart.
+void addRecording(const Corpus &corpus, int number, const fs::path &path) {
+    FrameList frames;
+    try {
+        frames = readRecordingContainer(readFile(path)).frames;
+    } catch (const std::exception &error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    const std::string name = "given" + std::to_string(number) + '-' + path.stem().string();
+    addPieces(corpus, "container", name, frames, 6, writeRecordingContainer);
+    addPieces(corpus, "reports", name, frames, 12, splitReports);
+    addPieces(corpus, "state", name, frames, 16, Fuzzing::shortRecording);
+}
+
 /// What the system says of an accelerometer, as the scan fuzzer takes texts: each ends with a backslash and
 /// another byte. Then the scan; the last eight bytes are the wanted frequency.
 void addScan(const Corpus &corpus, const std::string &name, std::string_view type, std::string_view scale) {
@@ -140,11 +155,13 @@
 } // namespace
 
 int main(int argc, char **argv) try {
-    if (argc != 2) {
-        std::fputs("usage: zorvatouch-fuzz-seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: zorvatouch-fuzz-seeds FOLDER [RECORDING...]\n", stderr);
         return 2;
     }
     const Corpus corpus{fs::path(argv[1])};
+    for (int number = 1; number < argc - 1; ++number)
+        addRecording(corpus, number, argv[number + 1]);
     const fs::path source(ZORVA_SEED_SOURCE_DIR);
     for (const auto &entry : fs::directory_iterator(source / "Golden"))
         if (entry.path().extension() == ".txt")
